Circles, boxes, lines and ring bands narrower than one pixel come out too heavy, and their weight depends on where they sit. A line half a pixel wide through pixel centres paints at 75% opacity, but on a pixel boundary it adds up to 50%. Even a line of zero width can leave a half-opaque mark. Thin details and thin cuts should weigh what their size says wherever they are placed, and a line without width should leave no mark. Shapes at least a pixel wide, as well as polygons and stars, must look as they do now.

In paintInto, the coverage of a pixel comes from one number. It is 0.5 minus the signed distance from the pixel centre to the shape, clamped to the range from 0 to 1. The comment there describes the intended ramp: full half a pixel inside the outline, none half a pixel outside, and 0.5 exactly on it. That is a sound estimate as long as only one edge of the shape passes through the pixel.

It fails once the shape is narrower than a pixel, because two opposite edges can then lie inside the same pixel. The signed distance only knows the nearer edge, so the empty space beyond the farther edge is counted as filled. The error is largest when the shape runs exactly through the pixel centre, where both edges are equally near.

Take a vertical line of width 0.5 at x = 5.5 and a pixel centred at (5.5, 5.5), well away from the line's ends. The centre is 0.25 inside the outline, so the distance is -0.25 and cover is 0.75. With an opaque colour that becomes an alpha of 191. The line fills only half of the pixel, so the alpha should be about 128.

Now move the same line to x = 5.0, on the boundary between two pixels. Each neighbouring centre is 0.25 outside the outline, so each pixel gets 0.25 and the pair adds up to 0.5. That total is right. The same line therefore weighs 0.75 per row in one place and 0.5 in the other, and this dependence on position is the most visible part of the problem.

A zero width makes it plainer still. A pixel centre on such a line has distance 0 and gets cover 0.5, so a line with no area paints a half-opaque stroke. At x = 5.0 the centres are half a pixel away and the line vanishes. Since width starts at 0 in Shape, a recipe that leaves it out can run into this.

The direct remedy is to measure the overlap itself. Along one axis, a pixel is a unit interval around its centre at offset t, and a shape is a span that reaches half its size to each side of 0. The shared length of the two is a min and a max, which is what overlap returns. For the line at x = 5.5 it gives 0.5 across, and at x = 5.0 it gives 0.25 in each of the two pixels. The sum is 0.5 in both places.

A second dimension is needed as well, because a dot or a very short line is small in both directions. I treat a thin circle, box or line as a bar with a centre, a unit axis, and half its length and half its width, and I multiply the overlap along the axis by the overlap across it. For an axis-aligned box with sharp corners this product is the exact filled area. For a slanted line it treats the pixel as a unit square turned with the line, which is the same kind of approximation the distance ramp already makes.

One alternative is to scale the present cover by the width. That repairs the line through pixel centres only roughly and makes the line on the boundary too light, because its total is already correct. Supersampling every pixel would handle every shape alike, but it would alter the edges of ordinary shapes and cost more in a loop that runs over every pixel and shape. Measuring the overlap only for thin shapes leaves the rest of the picture alone.

The switch-over point matters. A bar counts as a sliver only when one of its halves is below 0.5, that is, when a side is shorter than one pixel. A line of width 1 still goes through the distance ramp and gets full cover at its centre. Just below that width the overlap through the centre is just below 1, so the body of a line does not jump in weight there. findSliver sets the flag once, when the recipe entry is read, so the pixel loop only tests it.

Circles need a choice. The bar for a thin circle is the square around it, so a radius of 0.25 on a pixel centre gives 0.5 times 0.5, or 0.25, where the present formula gives 0.75. The exact disc area is about 0.196, so the square is slightly heavy. I accept that, because scaling to the disc area would make a circle drop suddenly from full cover to about 0.79 as its diameter goes below one pixel. The round ends of thin lines get the same treatment: the bar is extended by half the width at each end and left square. A thin box ignores its corner radius, which sdBox caps at the shorter half side and which is therefore under half a pixel anyway.

A ring has no straight axis, but its band has a well-defined thickness. The offset from the middle of the band is the distance to the ring's centre minus the middle radius, and a single overlap with half the thickness gives the cover. A ring whose whole radius is below a pixel is still only estimated this way, which I consider acceptable for so small a mark. Polygons and stars have no single thickness to measure, so they keep the distance ramp exactly as it is.

Two degenerate inputs deserve attention. A line whose end points coincide has no direction, so it keeps the default axis along x and becomes a square dot as wide as the line, which avoids a division by zero. Two box corners may come in either order, and the absolute difference takes care of that. As for the bounds test, it runs before coverage and needs no change: the overlap reaches half a pixel past the bar on each axis, and even the corner of a slanted bar stays within a pixel beyond half the width, which fits the margin the bounds are given.

Cuts benefit without separate work, since they take the same cover value as painted shapes. A cut half a pixel wide through pixel centres now removes half of what lies beneath rather than three quarters. UiRenderer builds its smaller levels by halving the painted sheet, so the corrected alpha carries over to those levels too. A sprite that relied on a line without width to draw a faint stroke will lose it. That follows from the request, but the recipes should still be checked for such lines.

Tests can go through paintSprite with small recipes. The main case is a half-pixel line at x = 5.5 and at x = 5.0, where the row's alpha should sum to about 128 both times, allowing for rounding in each pixel. Beside it belong a zero-width line that leaves alpha at 0, a box half a pixel wide, a circle of radius 0.25 on a pixel centre giving 64, a ring with a thin band, and a thin cut through an opaque box. A line of width 1 and one of width 3 should be pinned to their present values, so that the boundary between the two methods stays where it is.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON shape recipes into straight-alpha RGBA pixels on the CPU. readShape parses one recipe
- * entry into a Shape with bounds; paintInto takes the signed distance from each pixel centre to
- * each shape, turns it into edge coverage and blends the shapes in recipe order. paintSpriteSheet
+ * entry into a Shape with bounds; paintInto asks coverage how much of each pixel a shape fills and
+ * blends the shapes in recipe order. coverage works from the signed distance between the pixel
+ * centre and the shape, or from the measured overlap where a shape is thinner than a pixel.
+ * paintSpriteSheet
  * runs paintInto over the whole sheet on several threads that share one image, while paintSprite
  * gives a single sprite a buffer of its own. halveImage derives a smaller level from a finished
  * image.
@@ -32,9 +34,23 @@
     float radius = 0, width = 0;
     bool cut = false;
     Color color = Color::white();
+    // Set by findSliver for a circle, box or line with a side under one pixel. Such a shape is
+    // painted as a bar: its centre, the unit direction of its length, and half its length (x) and
+    // half its width (y).
+    bool sliver = false;
+    vec2 barMid{0.0f}, barAxis{1.0f, 0.0f}, barHalf{0.0f};
     // Bounds, to skip pixels far from the shape.
     vec2 lo{0.0f}, hi{0.0f};
 };
+
+// The length shared by a pixel, one unit long and centred at t, and a span that reaches `half` to
+// each side of 0. A span 0.5 long gives 0.5 when it lies in the middle of the pixel, and 0.25 to
+// each of two pixels when it lies on their common boundary.
+float overlap(float t, float half) {
+    const float from = std::max(t - 0.5f, -half);
+    const float to = std::min(t + 0.5f, half);
+    return std::clamp(to - from, 0.0f, 1.0f);
+}
 
 float sdBox(vec2 p, vec2 c, vec2 half, float r) {
     // The radius is capped at the shorter half side: half sides 10 and 4 with radius 6 use 4, and
@@ -87,6 +103,60 @@
         case Kind::Poly: return sdPolygon(p, s.points);
     }
     return 1e9f;
+}
+
+// Lays a circle, box or line out as a bar and marks it when a side of the bar is under one pixel.
+void findSliver(Shape& s) {
+    const auto& v = s.v;
+    switch (s.kind) {
+        case Kind::Circle:
+            // The square around the circle: a little heavier than the disc, but it meets the
+            // distance ramp without a jump at a diameter of one pixel.
+            s.barMid = {v[0], v[1]};
+            s.barHalf = vec2(v[2]);
+            break;
+        case Kind::Box: {
+            // The corner radius is left out: it is capped at the shorter half side, so on a thin
+            // box it is under half a pixel.
+            const vec2 a(v[0], v[1]), b(v[2], v[3]);
+            s.barMid = (a + b) * 0.5f;
+            s.barHalf = glm::abs(b - a) * 0.5f;
+            break;
+        }
+        case Kind::Line: {
+            const vec2 a(v[0], v[1]), b(v[2], v[3]);
+            const float len = glm::length(b - a);
+            s.barMid = (a + b) * 0.5f;
+            // A line of no length has no direction and keeps the default axis.
+            if (len > 1e-3f) s.barAxis = (b - a) / len;
+            // The round ends reach half the width past each end point.
+            s.barHalf = vec2(len + s.width, s.width) * 0.5f;
+            break;
+        }
+        case Kind::Ring:  // has no straight axis; coverage measures its band
+        case Kind::Poly:  // has no single thickness
+            return;
+    }
+    s.sliver = std::min(s.barHalf.x, s.barHalf.y) < 0.5f;
+}
+
+// How much of the pixel centred at p the shape fills, from 0 to 1.
+float coverage(const Shape& s, vec2 p) {
+    // The distance knows only the nearest edge. Where two opposite edges can fall into one pixel,
+    // the overlap is measured instead, so a thin shape weighs the same wherever it lies.
+    if (s.sliver) {
+        const vec2 d = p - s.barMid;
+        const float along = glm::dot(d, s.barAxis);
+        const float across = s.barAxis.x * d.y - s.barAxis.y * d.x;
+        return overlap(along, s.barHalf.x) * overlap(across, s.barHalf.y);
+    }
+    if (s.kind == Kind::Ring && s.v[3] < 1.0f) {
+        const float mid = s.v[2] - s.v[3] * 0.5f;
+        return overlap(glm::length(p - vec2(s.v[0], s.v[1])) - mid, s.v[3] * 0.5f);
+    }
+    // Coverage falls from full, half a pixel inside the outline, to none, half a pixel outside; a
+    // centre right on the outline gets 0.5.
+    return std::clamp(0.5f - distance(s, p), 0.0f, 1.0f);
 }
 
 Shape readShape(const nlohmann::json& j) {
@@ -123,6 +193,9 @@
     if (auto c = j.find("cut"); c != j.end()) s.cut = c->get<bool>();
     if (auto c = j.find("color"); c != j.end()) loadColor(s.color, *c);
 
+    // Needs the width, so it comes after the optional members.
+    findSliver(s);
+
     // Bounds with a pixel of margin for the anti-aliased edge.
     vec2 lo(1e9f), hi(-1e9f);
     auto grow = [&](vec2 a, float r) {
@@ -165,9 +238,7 @@
             float r = 1, g = 1, b = 1, a = 0;
             for (const Shape& s : shapes) {
                 if (p.x < s.lo.x || p.y < s.lo.y || p.x > s.hi.x || p.y > s.hi.y) continue;
-                // Coverage falls from full, half a pixel inside the outline, to none, half a pixel
-                // outside; a centre right on the outline gets 0.5.
-                const float cover = std::clamp(0.5f - distance(s, p), 0.0f, 1.0f);
+                const float cover = coverage(s, p);
                 if (cover <= 0) continue;
                 if (s.cut) {
                     // A cut thins only what earlier shapes painted; a later shape can fill the
